The title sort has a job of its own: it must put any run of equal starts longer than kLongRun into the order of the whole lines, and leave only shorter runs to the reader. The sort test cannot tell whether it does. Its helper orders the complete result again before the comparison, so a long run that the sort left in disorder still passes. A long run that comes out of the sort unordered should make the test fail, while shorter runs still get the reader's ordering. Please also cover a run of exactly kLongRun lines and one of a single line more.

SortedByEntries sorts the entries, makes the lines again into one text, and then calls OrderByLines from made.data() to made.data() + made.size(). The comment above it speaks of the reader's ordering of short runs, but the call covers the whole result. OrderByLines sorts every run of equal starts in the range it is given, whatever the run's length, so it repeats the work that the sort should already have done on the long runs.

That hides exactly the part of SortTitleEntries that is hardest to get right. Its contract is that a run longer than kLongRun, which is 1024, leaves the sort in the order of the whole lines, and that shorter runs are left for the reader. If the sort skipped the long runs entirely and ordered entries by their first 12 bytes alone, the helper would still return a correctly sorted vector, and a comparison with the expected lines would hold.

Take 1025 lines that begin with "BAKED BEANS WITH BACON", and suppose a faulty sort leaves one ending in 7 before one ending in 12. With the present call, OrderByLines receives both lines in its range and puts 12 before 7, because '1' is below '7', so the fault disappears. With the new helper the run counts 1025, which is above kLongRun, so it is passed over, 7 stays ahead of 12, and the comparison fails. With 1024 such lines the run is not above the limit, so the reader's ordering applies and the same order from the sort is legitimate.

I put the distinction into a helper, OrderShortRuns. It walks the made lines run by run, using SameStart on the entries, which is the program's own test for a tie. When it meets a run above kLongRun, it orders everything collected before that run and continues after it. The remaining lines are ordered at the end. A long run therefore reaches the result exactly as the sort left it, and the comparison with the expected order does the checking.

I considered calling OrderByLines once for each short run, which would be a little simpler. But OrderByLines has to find the runs within its range itself, and handing it one run at a time would stop exercising that. Passing the whole stretch between two long runs keeps that coverage. I also considered a separate std::is_sorted check on the long runs right after the sort. It would need its own comparison of text slices, and it would leave the masking call in place, so I prefer to remove the cause.

The edge cases are harmless. With no lines at all the loop does not run, and the closing call gets an empty range, just as the present call does. When a long run comes first, or two follow each other, the stretch before it is empty, and an empty range has nothing to order. Lines that are equal in full may come out in any order of their places, but the helper returns texts, so such a difference never shows.

The limit itself deserves a case, because an off-by-one error there would leave a run that neither side orders. The new test builds runs of kLongRun and kLongRun + 1 lines and mixes in two runs of 100 lines with other starts, one sorting before the long run and one after it. The three starts already differ within their first 12 bytes, so the entries keep them apart. "CHICKEN SOUP" is exactly 12 bytes long, which is as short as a start may be for SetEntryStart.

OneRun makes the lines of a run differ either directly after the start or only after 40 dashes, so the order cannot be settled by a fixed few bytes past the entry. The number at the end has 500 possible values, which gives at most 1000 different lines for a start, so both long runs are certain to contain repeats. The lines are shuffled with a fixed seed and sorted with one thread and with four. Both lengths should pass with the sort as its contract describes it, and other callers of SortedByEntries probably gain the same stricter check without any change of their own.

@@ -41,11 +41,38 @@
   return lines;
 }
 
+// count lines of one start (12 bytes or more), in no order: they differ right after it or only
+// after a long stretch, and some may repeat.
+std::vector<std::string> OneRun(const std::string& start, size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(start + std::string(random() % 2 * 40, '-') + std::to_string(random() % 500));
+  return lines;
+}
+
 TitleEntry EntryOf(const std::string& line, std::uint32_t place) {
   TitleEntry entry;
   SetEntryStart(entry, line.data());
   entry.place = place;
   return entry;
+}
+
+// The reader's ordering, but for the runs of equal starts longer than kLongRun: the sort must
+// have put those in order itself, so they stay as it left them.
+void OrderShortRuns(std::vector<MadeLine>& made, const std::string& text) {
+  MadeLine* const end = made.data() + made.size();
+  MadeLine* first = made.data();  // the first line not yet dealt with
+  for (MadeLine* run = first; run != end;) {
+    MadeLine* next = std::find_if(
+        run, end, [&](const MadeLine& line) { return !SameStart(line.entry, run->entry); });
+    if (size_t(next - run) > kLongRun) {
+      OrderByLines(first, run, text.data());
+      first = next;
+    }
+    run = next;
+  }
+  OrderByLines(first, end, text.data());
 }
 
 // The sort and then the reader's ordering of short runs, as SortedTitleBlocks does them.
@@ -68,7 +95,7 @@
     made.push_back({std::uint32_t(text.size()), std::uint32_t(lines[entry.place].size()), entry});
     text += lines[entry.place];
   }
-  OrderByLines(made.data(), made.data() + made.size(), text.data());
+  OrderShortRuns(made, text);
   std::vector<std::string> sorted;
   for (const MadeLine& line : made) sorted.push_back(text.substr(line.offset, line.length));
   return sorted;
@@ -82,6 +109,19 @@
     std::vector<std::string> expected = lines;
     std::sort(expected.begin(), expected.end());
     for (int threads : {1, 4}) EXPECT_EQ(SortedByEntries(lines, threads), expected) << count;
+  }
+}
+
+TEST(TitleSort, OrdersARunJustOverTheReadersShare) {
+  // The longest run that is left to the reader, and one line more, between two short runs.
+  for (size_t length : {kLongRun, kLongRun + 1}) {
+    std::vector<std::string> lines = OneRun("BAKED BEANS WITH BACON", length, 1);
+    for (const char* start : {"APPLE PIE WITH CREAM", "CHICKEN SOUP"})
+      for (const std::string& line : OneRun(start, 100, 2)) lines.push_back(line);
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
+    std::vector<std::string> expected = lines;
+    std::sort(expected.begin(), expected.end());
+    for (int threads : {1, 4}) EXPECT_EQ(SortedByEntries(lines, threads), expected) << length;
   }
 }
 
